When the graphics device is removed while the program runs, the view never gets its figure back. Each resize tries the targets again on the dead device, fails again and shows the same error until the program is restarted. The next resize should bring the figure back at its proper size and animated as before.

The error page is also too terse: it shows the bare reason and not what the user can do about it. It should say what failed and what to do next, above the reason, so that long compiler messages cannot push the advice out of view.

The weak point is in `OnSize`. Once `m_bRendererReady` is true, the present code calls `ResizeTargets(cx, cy)` and drops its result. The comment above says that targets which failed at one size are tried again at the next. That is right when the failure belongs to the size, but wrong when the device itself has gone.

`DXGI_ERROR_DEVICE_REMOVED` is a permanent condition of one device. Every object the device made is dead with it, so another set of targets from the same device fails in the same way. Because `m_bRendererReady` stays true, `OnSize` never reaches the `CreateDeviceAndTargets` branch, which is the one that could help.

Take a working view that is resized to 800 by 600 after its device was removed. Under the present lines `ResizeTargets(800, 600)` returns 0x887A0005, nobody looks at the value, and the view repaints with an error. A resize to 801 by 600 takes the same branch and gets the same code. Under the new lines the first of these calls sets `deviceLost`, the old renderer is released, and `CreateDeviceAndTargets(800, 600)` runs within the same `OnSize`.

I compare against that one code on purpose. Any other failure, such as running out of memory at a very large size, says nothing against the device, and the existing retry at the next size is the right answer to it. Throwing the device away on every failure would make an ordinary failed resize more expensive and could turn a temporary problem into a lasting one.

I also want a single creation path. The branch that builds the renderer the first time already has the right order: device and targets, then shaders and buffers, then the watch. If the lost case only returns the view to its state before creation, the same branch can serve both cases. So the `else if` becomes a second `if` on `!m_bRendererReady`. This relies on `ReleaseRenderer` clearing that flag, which I state in the comment because the control flow depends on it.

The key poses are the trap here. Creating the figure's buffers divides the poses by 20 in place, so it may happen only once per set of poses. A joint at 20 authoring units ends up at 1 after the first creation, and a second creation on the same poses would bring it to 0.05. The figure would return as a speck. `ResetKeyPoses` therefore clears `m_keys` and calls `BuildKeyPoses` again. The constructor uses the same helper, so both creations start from identical poses.

Two other pieces of state have to be reset. The failed `ResizeTargets` has probably filled `m_targetsError`, and `RendererError()` would go on reporting it after a successful rebuild, so I clear it before creating anything. `m_bShadersFailed` goes back to false as well, because it describes the shaders of the old renderer and now helps to choose the wording of the error page.

The shader watch should not be started twice. It follows files and posts to the window, and neither depends on the device, so it can outlive a lost one. I call `WatchShaderFiles` only while `m_hShaderWatch` is null. On first creation the handle is null and the call happens as it does today. During a rebuild an existing watch stays in use, and no handle is overwritten and leaked.

The animation needs one more step. A failed resize takes the view out of the real-time loop, and I should not assume that `CreateDeviceAndTargets` puts it back. After a rebuild I set `theApp.m_pRenderView` to this view, but only if `RendererError()` is empty. If the new targets or shaders failed, the loop has nothing to draw and the view stays out of it. The clock and the two switches are not touched by the new lines in `OnSize`, so an animated figure carries on as animated.

A rebuild can fail too, and then it falls under the existing rules. If the new device or the shaders cannot be made, `m_rendererError` is probably set, and the condition at the top of the block keeps `OnSize` from trying again. I leave that policy alone, since the comment states it as a decision. It does make it more important that the view tells the user what to do next.

That is the second half of the work. `DrawRendererError` now draws only the text of `RendererError()`, although the view knows more than that. Failed targets are tried again at the next size, a corrected shader file is picked up while it is being watched, and a failed device needs a restart. These call for three different actions, and from the bare reason a user cannot tell which one applies. I sort the failure into `Device`, `Shaders` or `Targets` and put a matching summary on the page. For shaders the advice depends on the watch, because without one, saving the file has no effect on the running program.

The order on the page matters. The text is drawn into one rectangle from the top with word wrapping, so whatever does not fit is lost at the bottom. Compiler messages can run to dozens of lines, and advice placed after sixty of them would often be missing. With the summary first and the reason last, only the tail of the messages can fall off. I keep one `DrawText` call with the same flags and join the parts with newlines, which avoids measuring text to place separate blocks.

For failed targets, the page today reads just the reason. With the new lines it reads "The drawing surface could not be made at this size.", then "Resize the window to try again.", then an empty line and the same reason. If there is no error at all, the present code fills the background and draws an empty string. The new code fills the same background and returns, so a summary never appears without a failure behind it. `RendererError()` itself keeps returning the plain reason, which matters to any code that compares or prints it.

A test for the recovery should make the resize report `DXGI_ERROR_DEVICE_REMOVED` once. It should then check that `m_pDevice` is set, that `RendererError()` is empty, that `theApp.m_pRenderView` is the view, and that the key positions equal those of a view created once. The last check guards against the double scaling. A second test should return a different failure code and check that the device pointer is unchanged. For the page, it is worth checking that a view with no error still paints a plain background.

@@ -9,6 +9,14 @@
 // Posted by the shader watch when a shader file changed (LiveShaders.cpp).
 const UINT WM_SHADER_FILES_CHANGED = RegisterWindowMessage("Kinetrope.ShaderFilesChanged");
 
+// What keeps the view from showing the figure. Each calls for another action
+// of the user.
+enum class RendererFailure {
+    Device,   // not retried while the program runs
+    Shaders,  // made again when a watched file changes
+    Targets,  // made again at the next size
+};
+
 LONGLONG CounterFrequency()
 {
     LARGE_INTEGER frequency{};
@@ -22,6 +30,43 @@
     if (object)
         object->Release();
     object = nullptr;
+}
+
+// Gives the figure its key poses in authoring units. Creating the figure's
+// buffers divides the poses by 20 in place, so each creation needs new ones.
+void ResetKeyPoses(StickFigure& figure)
+{
+    figure.m_keys.clear();
+    figure.BuildKeyPoses();
+}
+
+// What failed and what the user can do about it, one line each.
+const char* FailureSummary(RendererFailure failure, bool filesWatched)
+{
+    switch (failure) {
+    case RendererFailure::Device:
+        return "The graphics device could not be set up.\n"
+               "Start the program again to retry.";
+    case RendererFailure::Shaders:
+        return filesWatched ? "The shaders could not be made.\n"
+                              "Correct the shader file and save it to retry."
+                            : "The shaders could not be made.\n"
+                              "Correct the shader file, then start the program again.";
+    case RendererFailure::Targets:
+        return "The drawing surface could not be made at this size.\n"
+               "Resize the window to try again.";
+    }
+    return "";
+}
+
+// The text of the error page. The reason comes last: a compiler's messages
+// can run past the bottom of the view and must not take the advice along.
+std::string FailurePage(RendererFailure failure, bool filesWatched, const std::string& reason)
+{
+    std::string page = FailureSummary(failure, filesWatched);
+    page += "\n\n";
+    page += reason;
+    return page;
 }
 
 }  // namespace
@@ -42,7 +87,7 @@
 
 CKinetropeView::CKinetropeView() : m_clock(CounterFrequency())
 {
-    m_figure.BuildKeyPoses();
+    ResetKeyPoses(m_figure);
 }
 
 CKinetropeView::~CKinetropeView()
@@ -84,15 +129,29 @@
 
     // A device or shader that could not be made is not retried: the view
     // shows why instead. Targets that failed at one size are tried again at
-    // the next.
+    // the next, unless they failed because the device was removed: then the
+    // whole renderer is made anew at once.
     if (cx > 0 && cy > 0 && m_rendererError.empty()) {
-        if (m_bRendererReady) {
-            ResizeTargets(cx, cy);
-        } else if (SUCCEEDED(CreateDeviceAndTargets(cx, cy))) {
+        const bool deviceLost = m_bRendererReady && ResizeTargets(cx, cy) == DXGI_ERROR_DEVICE_REMOVED;
+        if (deviceLost) {
+            // Nothing made by a removed device works again. ReleaseRenderer
+            // leaves m_bRendererReady false, so the creation below starts
+            // over, with unscaled key poses and without the old errors.
+            ReleaseRenderer();
+            ResetKeyPoses(m_figure);
+            m_targetsError.clear();
+            m_bShadersFailed = false;
+        }
+        if (!m_bRendererReady && SUCCEEDED(CreateDeviceAndTargets(cx, cy))) {
             if (SUCCEEDED(CreateShadersAndBuffers()))
                 m_bRendererReady = true;
-            // Watched also when they failed: a fixed file then draws.
-            WatchShaderFiles();
+            // Watched also when they failed: a fixed file then draws. The
+            // watch does not depend on the device and outlives a lost one.
+            if (!m_hShaderWatch)
+                WatchShaderFiles();
+            // The failed resize took the view out of the real-time loop.
+            if (deviceLost && RendererError().empty())
+                theApp.m_pRenderView = this;
         }
     }
     PlaceShaderMessages(cx, cy);
@@ -144,9 +203,20 @@
     CRect client;
     GetClientRect(&client);
     pDC->FillSolidRect(&client, RGB(0, 77, 128));
+    // Without a failure the page stays plain.
+    if (RendererError().empty())
+        return;
     pDC->SetTextColor(RGB(255, 255, 255));
     pDC->SetBkMode(TRANSPARENT);
     CRect text = client;
     text.DeflateRect(16, 16);
-    pDC->DrawText(CString(RendererError().c_str()), &text, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
-}
+    // In the order of RendererError(): the targets count only when the
+    // device and the shaders are in order.
+    RendererFailure failure = RendererFailure::Device;
+    if (m_rendererError.empty())
+        failure = RendererFailure::Targets;
+    else if (m_bShadersFailed)
+        failure = RendererFailure::Shaders;
+    const std::string page = FailurePage(failure, m_hShaderWatch != nullptr, RendererError());
+    pDC->DrawText(CString(page.c_str()), &text, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+}
